The layout test in `KZGeomTest` gives every window exactly one constraint and insists that the sibling never moves. Real windows combine constraints: a pane is pinned on two edges, a stretched field has a maximum width, or one pane sits below another that itself follows the window size. None of that is covered, nor is the rule that constraints apply in the order they were added. Please cover such combinations, including ones where the sibling moves too, at the same three window sizes. Keep the existing cases and their checks as strict as they are.

Today a `Case` has a name, one factory `make` that returns a single `ZafConstraint*`, and one function `expected` that gives the child's region for a client size. The loop calls `AddConstraint` once with the result of `make`. After each size it compares the child with `expected` and the sibling with the literal region `Pixels(50, 20, 89, 39)`. So the table can describe one rule acting on one object, and nothing beyond that.

This leaves a gap in what the geometry manager is for. The manager holds a list of constraints and places the children through them in the order they were added, applying each constraint once per placement. With a single constraint per window, that order can't be observed. A manager that applied its list backwards, or stopped after the first entry, would probably still satisfy every present case.

The second limit is the sibling check. An attachment to a sibling is mostly useful when the sibling itself moves with the window, because the attached child then has to follow it. The present loop compares the sibling with its starting place after every size, so a case that constrained the sibling would fail on that line even if the layout were right. The sibling's expectation therefore has to belong to the case.

I considered writing a separate test for combined constraints. It would need the same window, the same two children, the same manager and the same walk through three sizes, so it would either copy that set-up or force me to move it into the fixture. The loop already does what a combined case needs, apart from adding more constraints and expecting a different sibling region. Extending `Case` is the smaller step, and it keeps every layout check in one table.

I also considered making `make` return a vector of constraints. That would be uniform, but every present case returns a bare pointer from its lambda, so each of them would have to be rewritten for no gain in coverage. Instead I keep `make` and `expected` as they are and put two optional members after them: `following`, a list of further factories, and `expectedSibling`, a region function. Both have default initializers, so the present three-element initializers remain valid and mean what they mean now.

The two function types now appear several times, so I give them the local aliases `MakeConstraint` and `RegionForClient`. In the loop, `make` still supplies the first constraint, and the factories in `following` are then called in order, each one under the same `ASSERT_NE` as the first. A constraint that the manager refuses therefore stops the test instead of silently weakening the case.

For the sibling, the loop uses `expectedSibling` when the case provides it and `Pixels(50, 20, 89, 39)` otherwise. The fallback matters: a case that says nothing about the sibling must still prove that the sibling did not move. That includes the new cases that put two constraints on the child alone, so the existing check is not loosened for any of them.

The first pair of new cases tests order directly. One case stretches the child's right edge to 5 pixels inside the parent and then limits the width to 300 with a `KZGeomDC` whose minimum of 0 leaves the minimum unset. The other case adds the same two constraints the other way round. Take a client width of 420. The attachment puts the right edge at 420 - 1 - 5 = 414. If the maximum comes second, the child, whose left edge is 10, is cut back to a right edge of 309. If the maximum comes first, the stretch has the last word and the right edge stays at 414.

The value 300 is chosen so that the limit applies at only one of the three sizes. The window starts at 300 pixels wide and is later moved to outer widths of 420 and 250. At a client width of 300 the stretched edge is at 294, below 309, so both orders agree there, and the same holds for the narrower window. The 250-pixel step also shows that a child that was limited shrinks again with the window. The expectation is `std::min<int32_t>(width - 1 - 5, 309)`, which brings in `<algorithm>`.

The next case pins both vertical edges of one child: left at 50 percent, then right at 100 percent stretched with an edge offset of -1. For a client width of 400 the first constraint moves the whole child to left 200, and the second moves only the right edge, to 400 - 1 = 399. The unstretched constraint has to come first, because it moves the whole object and would otherwise carry the right edge away from where the stretch had put it. This is the use that the -1 offset is meant for, a pane that ends on the last pixel of the area.

Two cases let the sibling move. In the first, the sibling's bottom is stretched to 50 percent with offset -1, the child is attached below the sibling, and the child's bottom is then stretched to the last row. At a client height of 300 the sibling becomes (50, 20, 89, 149) and the child (10, 150, 39, 299). Had the child been placed from the sibling's starting bottom of 39, its top would be 40, so the case fails unless the sibling is placed first and its new region is used.

In the second, the sibling is centred on half the height and the child's top is lined up with the sibling's top through `KZGEOM_NOT_FACING`. The sibling is 20 rows high and the child 10. At a client height of 300 the sibling occupies rows 140 to 159 and the child rows 140 to 149. Because both objects move at each size, a child that ended up in line with an older position of the sibling would show up immediately.

I leave out a case that adds the child's attachment before the constraint that moves the sibling. Its result would depend on where the sibling stood before the placement, and so on how many placements happen while the window is being shown, which I would still have to check. Every case I add reaches the same result however often the list is applied at one size, so the expectations rest only on the client area read back after each move.

Rounding deserves a look, since a client height may be odd. The present 28 percent case expects `height * 28 / 100`, which truncates, and 50 percent truncated the same way equals `height / 2`. The present centred case already relies on `height / 2` as its centre point, so the new cases use the same form. Finally, the comments that speak of one constraint per case, or of a sibling that never changes, become false with this change, so I correct them along with the code.

@@ -1,14 +1,17 @@
 /*
  * Lays out a child window under each constraint built by the geometry classes and checks its
  * region against what the window's client area requires. Each case builds its own window holding a
- * child, a sibling and a geometry manager, gives the manager one constraint, shows the window and
- * then resizes it twice through the native layer. After each size the child's region is compared
- * with the case's expected region, and the sibling's region must stay unchanged. A second test
+ * child, a sibling and a geometry manager, gives the manager one constraint or several in order,
+ * shows the window and then resizes it twice through the native layer. After each size the child's
+ * region is compared with the case's expected region. The sibling's region must stay unchanged,
+ * unless the case constrains the sibling too and gives an expected region for it. A second test
  * checks that duplicating a relative constraint keeps its side, value and edge offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/core/tests/zafcoretestbed.h"
 #include "framework/core/zafwindow.h"
@@ -34,18 +37,27 @@
   KZGeomTest() { ZafWindowObject::display = &screen; }
 };
 
-// Every flag word laid out in a real window, placed when the window appears and again after each native
-// resize: the child's region is read back and compared with what the client area says it must be.
+// Every flag word laid out in a real window, alone or followed by further constraints, placed when the
+// window appears and again after each native resize: the regions of the child and the sibling are read
+// back and compared with what the case expects for the client area.
 TEST_F(KZGeomTest, FlagWordsPlaceTheChildAfterEveryResize) {
-  // Each case pairs a constraint factory with a function of the client size that gives the child's
-  // expected region.
+  using MakeConstraint = std::function<ZafConstraint*(ZafWindowObject* child, ZafWindowObject* sibling)>;
+  // An object's region for a client area `width` x `height` pixels.
+  using RegionForClient = std::function<ZafRegionStruct(int32_t width, int32_t height)>;
+  // Each case pairs one or more constraint factories with functions of the client size that give the
+  // expected regions.
   struct Case {
     const char* name;
-    std::function<ZafConstraint*(ZafWindowObject* child, ZafWindowObject* sibling)> make;
-    // The child's region for a client area `width` x `height` pixels.
-    std::function<ZafRegionStruct(int32_t width, int32_t height)> expected;
+    MakeConstraint make;
+    // The child's region.
+    RegionForClient expected;
+    // Further constraints, added after the first one in this order.
+    std::vector<MakeConstraint> following = {};
+    // The sibling's region in a case that constrains the sibling; empty when the sibling must stay.
+    RegionForClient expectedSibling = nullptr;
   };
-  // The child starts at (10, 10, 39, 19), the sibling stays at (50, 20, 89, 39).
+  // The child starts at (10, 10, 39, 19). The sibling starts at (50, 20, 89, 39) and stays there unless
+  // the case constrains it.
   const Case cases[] = {
       {"flags 4: top below the sibling",
        [](auto* child, auto* sibling) { return new KZGeomAtt(child, sibling, KZGEOM_TOP, 0); },
@@ -67,6 +79,19 @@
       {"height wins over width; maximum 0 is unset",
        [](auto* child, auto*) { return new KZGeomDC(child, KZGEOM_WIDTH | KZGEOM_HEIGHT, 25, 0); },
        [](int32_t, int32_t) { return Pixels(10, 10, 39, 34); }},
+      {"right edge stretched to 5 pixels in, then width at most 300",
+       [](auto* child, auto*) { return new KZGeomAtt(child, KZGEOM_RIGHT | KZGEOM_STRETCH, 5); },
+       [](int32_t width, int32_t) {
+         // The left edge stays at 10, so the maximum stops the right edge at 309. Only the largest of
+         // the three window sizes is wide enough to get there.
+         return Pixels(10, 10, std::min<int32_t>(width - 1 - 5, 309), 19);
+       },
+       {[](auto* child, auto*) { return new KZGeomDC(child, KZGEOM_WIDTH, 0, 300); }}},
+      {"width at most 300, then right edge stretched to 5 pixels in",
+       [](auto* child, auto*) { return new KZGeomDC(child, KZGEOM_WIDTH, 0, 300); },
+       // The later constraint has the last word, so the child may end up wider than 300.
+       [](int32_t width, int32_t) { return Pixels(10, 10, width - 1 - 5, 19); },
+       {[](auto* child, auto*) { return new KZGeomAtt(child, KZGEOM_RIGHT | KZGEOM_STRETCH, 5); }}},
       {"right at 100 percent stretched, edge offset -3",
        [](auto* child, auto*) { return new KZGeomRC(child, KZGEOM_RIGHT | KZGEOM_STRETCH, 100, -3); },
        [](int32_t width, int32_t) { return Pixels(10, 10, width - 3, 19); }},
@@ -80,11 +105,29 @@
       {"flags 16: left at 25 percent from the right",
        [](auto* child, auto*) { return new KZGeomRC(child, KZGEOM_LEFT | KZGEOM_NOT_FACING, 25, 0); },
        [](int32_t width, int32_t) { return Pixels(width - width / 4, 10, width - width / 4 + 29, 19); }},
+      {"right half: left at 50 percent, then right at 100 percent stretched, offset -1",
+       [](auto* child, auto*) { return new KZGeomRC(child, KZGEOM_LEFT, 50, 0); },
+       [](int32_t width, int32_t) { return Pixels(width / 2, 10, width - 1, 19); },
+       {[](auto* child, auto*) { return new KZGeomRC(child, KZGEOM_RIGHT | KZGEOM_STRETCH, 100, -1); }}},
       {"flags 64: centred on half the height",
        [](auto* child, auto*) { return new KZGeomRC(child, KZGEOM_TOP | KZGEOM_CENTRE, 50, 0); },
        [](int32_t, int32_t height) { return Pixels(10, height / 2 - 5, 39, height / 2 + 4); }},
+      {"sibling down to half the height, then the child below it down to the last row",
+       [](auto*, auto* sibling) { return new KZGeomRC(sibling, KZGEOM_BOTTOM | KZGEOM_STRETCH, 50, -1); },
+       // The child's top follows the sibling's new bottom, not the 39 the sibling started with.
+       [](int32_t, int32_t height) { return Pixels(10, height / 2, 39, height - 1); },
+       {[](auto* child, auto* sibling) { return new KZGeomAtt(child, sibling, KZGEOM_TOP, 0); },
+        [](auto* child, auto*) { return new KZGeomRC(child, KZGEOM_BOTTOM | KZGEOM_STRETCH, 100, -1); }},
+       [](int32_t, int32_t height) { return Pixels(50, 20, 89, height / 2 - 1); }},
+      {"sibling centred on half the height, then the child's top in line with it",
+       [](auto*, auto* sibling) { return new KZGeomRC(sibling, KZGEOM_TOP | KZGEOM_CENTRE, 50, 0); },
+       [](int32_t, int32_t height) { return Pixels(10, height / 2 - 10, 39, height / 2 - 1); },
+       {[](auto* child, auto* sibling) {
+         return new KZGeomAtt(child, sibling, KZGEOM_TOP | KZGEOM_NOT_FACING, 0);
+       }},
+       [](int32_t, int32_t height) { return Pixels(50, height / 2 - 10, 89, height / 2 + 9); }},
   };
-  // Each case gets a fresh window, so one case's constraint never acts on another case's child.
+  // Each case gets a fresh window, so one case's constraints never act on another case's objects.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     auto* window = new ZafWindow(0, 0, 300, 200);
@@ -103,8 +146,12 @@
     sibling->SetRegion(Pixels(50, 20, 89, 39));
     auto* manager = new KZGeomMgr;
     window->Add(manager);
-    // The assertion ends this case early if the manager does not accept the constraint.
+    // The assertions end the test early if the manager does not accept a constraint. The manager
+    // applies the constraints in the order in which they are added here.
     ASSERT_NE(manager->AddConstraint(test.make(child, sibling)), nullptr);
+    for (const MakeConstraint& make : test.following) {
+      ASSERT_NE(manager->AddConstraint(make(child, sibling)), nullptr);
+    }
     // Adding the window to the window list shows it, and this is when the first placement happens.
     windows->Add(window);
     // The (0, 0) pair means no resize, so the first pass checks the placement made when the window
@@ -120,7 +167,11 @@
       // Read again after each move, so each expectation follows the window's current client size.
       const ZafRegionStruct client = window->ClientRegion();
       EXPECT_EQ(child->Region(), test.expected(client.Width(), client.Height()));
-      EXPECT_EQ(sibling->Region(), Pixels(50, 20, 89, 39));
+      // Without an expected region of its own, the sibling must still be where it started.
+      const ZafRegionStruct expectedSibling =
+          test.expectedSibling ? test.expectedSibling(client.Width(), client.Height())
+                               : Pixels(50, 20, 89, 39);
+      EXPECT_EQ(sibling->Region(), expectedSibling);
     }
     // The window is taken off the window list before it is deleted, so the list never holds a
     // freed window.
